The availability tests say too little when they fail and can pass for the wrong reason. A failed check on a load's table of commands reports only false, without the command ids at fault, and a check for disabled commands passes on an empty table. The rejected rule bases are judged together at the end, so one that enables commands can be hidden by the next. Make failures name the ids, judge each cancelled or rejected load on its own, and also cover the start-up commands and a model base load attempted without a rule base.

The fixture answers questions about availability with two predicates, `all_enabled` and `none_enabled`. Each walks a list of ids and returns a plain `bool` at the first id in the wrong state. The id is known at that moment and is then thrown away, so `EXPECT_TRUE` can only print the expression and the value false. Whoever reads the failure has to run the test again with extra output to learn which command is wrong.

The second weakness is the empty list. `none_enabled` returns true when its loop has nothing to visit, and so does `all_enabled`. `commands_enabled_after_load` is documented to give an empty list for an id that is not a load command. A mistyped load id in a test therefore yields a check that always passes, for the enabled case as well as the disabled one.

I want one function that produces a `::testing::AssertionResult` for both directions. `availability_is` takes the command table, the ids and the wanted state, gathers every id in the other state and puts them all in the failure message. It refuses an empty list. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the tests keep their shape and only the diagnosis improves.

A loop with `EXPECT_TRUE(app.commands().enabled(id)) << id` at each place would also name the ids, but it would repeat the loop wherever a table is checked and would still pass on an empty list. I prefer the function. It sits outside the fixture because the start-up test builds its own `Application` and needs the same check. It has to be written as `::testing` there, since `testing` inside `xamo` finds the project's own namespace, the one that holds `BaseDir`.

Inside the fixture, nearly all these checks are about the table of one load command. Two thin members, `table_enabled` and `table_disabled`, take the load id and fetch the table themselves. The expression that GoogleTest prints then contains the load id, and the message contains the commands, so together they say what went wrong.

Take a concrete failure. Suppose a rejected rule base left 10071 enabled, and 10071 belongs to the table of 10058, as it probably does, since it becomes usable through a rule base load. Under the present lines the report for the none-enabled check is just false. Under the new lines the same situation gives the message "enabled: 10071". For the empty case, `none_enabled(commands_enabled_after_load(10070))` is true today, because 10070 is not among the load commands that the tests use and presumably has no table. `table_disabled(10070)` would then fail with "no commands to check".

The loads themselves are also written in two ways. `load_rules` asserts that command 10058 returns `Done`, while the model and graphics loads push an answer, call `run_command` and ignore the result. I want all of them to go through `run_load`, which queues the path and the declined questions, asserts `Done`, and expects exactly one more "open" event than before. The order of the queue matters: the path has to come first and the three "Nie" answers after it, which is the order `load_rules` uses now.

The expectation of one open dialog per load holds for the existing cases. Each of them queues a single path, and `ScriptedInteraction` fails a test both for a question without an answer and for an answer left over. The count in the diagnosis test, two dialogs for the rule load and the graphics load, agrees with this. A cancelled load counts as well, because its empty answer is still the answer to a dialog that was shown.

The test of cancelled and failed loads runs one cancellation and three bad files, and looks at the table of 10058 once, after the last of them. If REzle.BRD wrongly enabled the table and the following load disabled it again, the test would pass. I want the three files in a small local list, with `table_disabled(10058)` checked after each one and `SCOPED_TRACE` naming the file. The cancellation gets its own check straight after the title check. The check for `Kind::nazwa_re` stays at the end, where the present test makes it.

REfakty.BRD differs from the other two files because it reaches the checks at the end of a load and so consumes the three "Nie" answers. The flag that says so stays with each case in the list. The present comment claims that failing loads pass `checked = false`, which is not true of this file, so I word it as loads rejected before their checks.

At start-up, the present test runs 10152 after the introduction closes and confirms that 10071 is still disabled. It says nothing about the rest of `startup_commands()`, which the catalog describes as enabled at that moment. One `availability_is` call covers the whole list. I place it before 10152 runs, so that nothing the command does can influence the result. I do not claim that the start-up list is exactly the set of enabled commands, because the header only promises that these ones become enabled.

A model base load without a rule base deserves its own case. `enabled(10071)` is false after the introduction, and `CommandTable` promises that a disabled command does nothing. The case expects `Disabled`, an unchanged number of events and a disabled model table, and then loads the rules and expects 10071 to be enabled. This is safe to expect, since the existing model test runs 10071 successfully right after the same load.

The diagnosis test has a related blind spot. With `sprzecznosc_1z` set it calls 10071 and sees no dialog, but a command that is merely disabled would look the same. Checking that 10071 is enabled before any flag is set, and that the refused run still returns `Done`, shows that the handler ran and declined by itself. For 10087 and 10097 I keep the comparison of event counts as it is, because whether a rule base alone enables them still has to be checked in the catalog.

In the model test I also want `table_disabled(10071)` between the second rule load and the second model load. The table is disabled after the contradictory model, and the rule base test shows that a rule load does not enable it, so this must hold. It pins the later enabling on the good model base. No existing expectation becomes weaker, and the program itself does not change. What remains to confirm is that the whole suite passes, and that deliberately asking for a wrong state prints the ids as intended.

@@ -3,11 +3,16 @@
  * load's table of commands is enabled only after a successful load, and cancelled or failed loads
  * enable nothing. Model commands are enabled only while the model base stays loaded, and diagnosis
  * flags refuse dependent loads without any dialog. The fixture starts the application and closes
- * the introduction. load_rules writes a base file through dir, answers the open dialog with the
- * name it returns and runs command 10058. It also queues three "Nie" answers for the diagnosis
- * questions asked at the end of a checked load.
+ * the introduction. run_load answers the open dialog of a load command with a path and runs the
+ * command. load_rules writes a base file through dir and loads it with command 10058; for a
+ * checked load it also queues three "Nie" answers for the diagnosis questions asked at the end.
+ * Checks of a table of commands name the ids in the wrong state when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_catalog.h"
@@ -23,33 +28,49 @@
     R"(reguła(2,"angina",["ból_gardła","gorączka"],1))",
 };
 
+// Succeeds when every command of `ids` is enabled (`on`) or every one is disabled (not `on`);
+// otherwise the message lists the commands in the other state. An empty list fails, as a check
+// of no command would prove nothing.
+::testing::AssertionResult availability_is(const CommandTable& commands,
+                                           const std::vector<int>& ids, bool on) {
+    if (ids.empty()) return ::testing::AssertionFailure() << "no commands to check";
+    std::string others;
+    for (int id : ids) {
+        if (commands.enabled(id) != on) others += " " + std::to_string(id);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (on ? "not enabled:" : "enabled:") << others;
+}
+
 class Availability : public ::testing::Test {
   protected:
     void SetUp() override {
         app.start();
         app.close_introduction();
     }
-    bool all_enabled(const std::vector<int>& ids) {
-        for (int id : ids) {
-            if (!app.commands().enabled(id)) return false;
-        }
-        return true;
+    // The whole table of the load command `load` is enabled, or the whole of it disabled.
+    ::testing::AssertionResult table_enabled(int load) {
+        return availability_is(app.commands(), commands_enabled_after_load(load), true);
     }
-    bool none_enabled(const std::vector<int>& ids) {
-        for (int id : ids) {
-            if (app.commands().enabled(id)) return false;
-        }
-        return true;
+    ::testing::AssertionResult table_disabled(int load) {
+        return availability_is(app.commands(), commands_enabled_after_load(load), false);
+    }
+    // Runs a load command that opens one file dialog, answered with `path` ("" cancels), and
+    // then asks `declined` questions, each answered "Nie".
+    void run_load(int load, const std::string& path, std::size_t declined = 0) {
+        const auto opened = ui.of_kind("open").size();
+        ui.answers.push_back(path);
+        ui.answers.insert(ui.answers.end(), declined, "Nie");
+        // The command itself completes with Done even when the file it loads is rejected.
+        ASSERT_EQ(app.run_command(load), CommandTable::RunResult::Done);
+        EXPECT_EQ(ui.of_kind("open").size(), opened + 1);
     }
     // `checked`: the load reaches its checks and offers the three diagnoses, declined here.
     void load_rules(const std::string& name, const std::vector<std::string>& lines,
                     bool checked = true) {
-        ui.answers.push_back(dir.write(name, lines));
-        // Only a load that reaches its checks reads these three answers, so failing loads pass
-        // checked = false.
-        if (checked) ui.answers.insert(ui.answers.end(), {"Nie", "Nie", "Nie"});
-        // The command itself completes with Done even when the file it loads is rejected.
-        ASSERT_EQ(app.run_command(10058), CommandTable::RunResult::Done);
+        // Only a load that reaches its checks reads the three answers, so loads rejected before
+        // them pass checked = false.
+        run_load(10058, dir.write(name, lines), checked ? 3u : 0u);
     }
 
     testing::BaseDir dir;
@@ -58,7 +79,8 @@
 };
 
 // Before the introduction closes, every command in the table is disabled and 10152 reports
-// Disabled without a note. Afterwards 10152 runs, but 10071 still waits for a rule base.
+// Disabled without a note. Afterwards the whole start-up list is enabled and 10152 runs, but
+// 10071 still waits for a rule base.
 TEST(AvailabilityAtStart, EverythingIsDisabledUntilTheIntroductionCloses) {
     ScriptedInteraction ui;
     Application app(ui);
@@ -68,28 +90,53 @@
     EXPECT_EQ(app.run_command(10152), CommandTable::RunResult::Disabled);
     EXPECT_TRUE(ui.of_kind("note").empty());
     app.close_introduction();
+    EXPECT_TRUE(availability_is(app.commands(), startup_commands(), true));
     EXPECT_EQ(app.run_command(10152), CommandTable::RunResult::Done);
     EXPECT_FALSE(app.commands().enabled(10071));
 }
 
+// Without a rule base 10071 is disabled: running it shows nothing and enables nothing. The rule
+// base load is what makes it available.
+TEST_F(Availability, ModelBaseLoadDoesNothingWithoutARuleBase) {
+    const auto events = ui.events.size();
+    EXPECT_EQ(app.run_command(10071), CommandTable::RunResult::Disabled);
+    EXPECT_EQ(ui.events.size(), events);
+    EXPECT_TRUE(table_disabled(10071));
+    load_rules("REgrypa.BRD", kRules);
+    EXPECT_TRUE(app.commands().enabled(10071));
+}
+
 TEST_F(Availability, RuleBaseLoadEnablesItsTable) {
-    EXPECT_TRUE(none_enabled(commands_enabled_after_load(10058)));
+    EXPECT_TRUE(table_disabled(10058));
     load_rules("REgrypa.BRD", kRules);
-    EXPECT_TRUE(all_enabled(commands_enabled_after_load(10058)));
-    EXPECT_TRUE(none_enabled(commands_enabled_after_load(10071)));
+    EXPECT_TRUE(table_enabled(10058));
+    EXPECT_TRUE(table_disabled(10071));
 }
 
 // An empty answer cancels the open dialog and leaves the main title unchanged. The three files
 // fail on a trailing empty line, a space before the parenthesis, and a declared fact that is no
 // rule condition. No rule base name remains in the store.
 TEST_F(Availability, CancelledOrFailedLoadsEnableNothing) {
-    ui.answers.push_back("");
-    app.run_command(10058);
+    run_load(10058, "");
     EXPECT_EQ(ui.main_title, "xamo");
-    load_rules("REzle.BRD", {kRules[0], ""}, false);  // a trailing empty line
-    load_rules("REskladnia.BRD", {"reguła (1,\"a\",[\"b\"],1)"}, false);
-    load_rules("REfakty.BRD", {R"(fakt("katar"))", kRules[0]});  // declared fact not a condition
-    EXPECT_TRUE(none_enabled(commands_enabled_after_load(10058)));
+    EXPECT_TRUE(table_disabled(10058));
+
+    struct Rejected {
+        std::string name;
+        std::vector<std::string> lines;
+        bool checked;
+    };
+    const std::vector<Rejected> rejected = {
+        {"REzle.BRD", {kRules[0], ""}, false},  // a trailing empty line
+        {"REskladnia.BRD", {"reguła (1,\"a\",[\"b\"],1)"}, false},
+        {"REfakty.BRD", {R"(fakt("katar"))", kRules[0]}, true},  // declared fact not a condition
+    };
+    // Checked after each file, so that a later load cannot hide what an earlier one enabled.
+    for (const auto& base : rejected) {
+        SCOPED_TRACE(base.name);
+        load_rules(base.name, base.lines, base.checked);
+        EXPECT_TRUE(table_disabled(10058));
+    }
     EXPECT_FALSE(app.store().any(Kind::nazwa_re));
 }
 
@@ -98,17 +145,15 @@
 TEST_F(Availability, ModelBaseLoadEnablesModelCommandsOnlyWhenItStaysLoaded) {
     load_rules("REgrypa.BRD", kRules);
     // A relational model concluding what a rule concludes unloads both bases.
-    ui.answers.push_back(
-        dir.write("MOgrypa.zle.BRD", {R"(model(1,"bez warunku","grypa","t",">","38",1))"}));
-    app.run_command(10071);
-    EXPECT_TRUE(none_enabled(commands_enabled_after_load(10071)));
+    run_load(10071,
+             dir.write("MOgrypa.zle.BRD", {R"(model(1,"bez warunku","grypa","t",">","38",1))"}));
+    EXPECT_TRUE(table_disabled(10071));
     EXPECT_FALSE(app.store().any(Kind::nazwa_re));
 
     load_rules("REgrypa.BRD", kRules);
-    ui.answers.push_back(
-        dir.write("MOgrypa.BRD", {R"(model(1,"gorączka","dawka","waga","*","2",1))"}));
-    app.run_command(10071);
-    EXPECT_TRUE(all_enabled(commands_enabled_after_load(10071)));
+    EXPECT_TRUE(table_disabled(10071));  // the rules alone do not bring the model commands back
+    run_load(10071, dir.write("MOgrypa.BRD", {R"(model(1,"gorączka","dawka","waga","*","2",1))"}));
+    EXPECT_TRUE(table_enabled(10071));
 }
 
 // With sprzecznosc_mr set, 10087 and 10097 add no event at all, while the graphics load, which
@@ -116,20 +161,22 @@
 // the two open dialogs are those of the rule and graphics loads.
 TEST_F(Availability, DiagnosisFlagsRefuseDependentBasesSilently) {
     load_rules("REgrypa.BRD", kRules);
+    EXPECT_TRUE(app.commands().enabled(10071));  // so only a flag can refuse it below
     app.flags().sprzecznosc_mr = true;
     const auto events = ui.events.size();
     app.run_command(10087);
     app.run_command(10097);
     EXPECT_EQ(ui.events.size(), events);  // no dialog at all
     dir.write_bytes("GRAFIKA/grypa/a.bmp", "");
-    ui.answers.push_back(dir.write("BAZY/GRgrypa.BRD", {R"(grafika(1,"a.bmp"))"}));
-    app.run_command(10108);  // graphics depend on the rule base alone
-    EXPECT_TRUE(all_enabled(commands_enabled_after_load(10108)));
+    // Graphics depend on the rule base alone.
+    run_load(10108, dir.write("BAZY/GRgrypa.BRD", {R"(grafika(1,"a.bmp"))"}));
+    EXPECT_TRUE(table_enabled(10108));
 
     app.flags().sprzecznosc_1z = true;
-    app.run_command(10071);
-    EXPECT_TRUE(none_enabled(commands_enabled_after_load(10071)));
-    EXPECT_TRUE(ui.of_kind("open").size() == 2);
+    // Done, not Disabled: the command runs and refuses the load itself.
+    EXPECT_EQ(app.run_command(10071), CommandTable::RunResult::Done);
+    EXPECT_TRUE(table_disabled(10071));
+    EXPECT_EQ(ui.of_kind("open").size(), 2u);
 }
 
 // Every id in the browse list, in each load's enable table and in the startup list must name a
